The two mosaic loaders, `loadMosaic` and `loadMosaicThumbnail`, grab all four frames before they create the picture those frames go into. A full-size mosaic therefore holds four stream-size frames plus the finished picture in memory, and a picture too large to allocate is refused only after four seeks and decodes.

Please have both loaders keep no more than one grabbed video frame at a time, and refuse an impossible picture before any frame is decoded, even if a frame would also turn out to be missing. The pixels, placement and file information of successful loads must stay as they are.

Both mosaic loaders work in the same order today. They open the video, call `mosaicFrames` to fill an array of four bitmaps, then call `newPicture`, and finally call `layOut` to paste the four bitmaps. The array stays alive until the function returns, so all four tiles exist beside the finished picture. Nothing in the work requires that, because each tile is pasted once and never read again.

For `loadMosaic` the cost is large, because a tile there has the stream's frame size. A 3840 x 2160 frame in packed RGB takes 24,883,200 bytes, so the four tiles take 99,532,800 bytes. The 7680 x 4320 mosaic takes the same again. The peak is therefore about 199 MB, not counting what the decoder uses itself. If each frame is pasted and freed before the next one is grabbed, the peak is the mosaic plus one frame, about 124 MB.

For `loadMosaicThumbnail` the memory gain is small. `sizedTo` already takes ownership of each stream-size frame and frees it once the reduced tile exists, so only four small tiles pile up. What that loader gains is the second half of the request, which is the point at which an impossible picture is refused.

`newPicture` throws `GFL_ERROR_NO_MEMORY` when the pixel count exceeds `codec::kMaxPixels`, which is 268,435,456. Both sizes it needs are known as soon as the video is open, since they depend only on the stream's frame size, the box and the flags. Calling it after four seeks and four grabs wastes all that decoding, and `ImgGrabber` allows each such step up to five seconds.

Take a thumbnail request for a 50000 x 50000 box without `GFL_LOAD_BOX_IS_MAXIMUM`. The canvas would have 2.5e9 pixels, so the load cannot succeed. Under the present code four frames are decoded before the caller receives code 5. With the picture created first, the caller receives the same code 5 before the first seek. A full-size mosaic of a 16000 x 9000 stream is worse: four frames of 432,000,000 bytes each are held before the 32000 x 18000 picture is refused.

Creating the picture first also solves the memory problem, because there is then something to paste into while the frames arrive. The order becomes: work out the geometry, create the picture, then for each cell grab, resize, paste and free. I prefer this to a separate size check in front of the present sequence. Such a check would fix the late refusal but leave four frames in memory, and it would repeat the limit that `newPicture` already enforces.

The geometry then has to be settled before any frame exists. I put it in a small `MosaicPlan` holding the tile size, the picture size and the mosaic's top-left corner. `planFullSize` covers the first loader and `planForBox` the second. They do only arithmetic and touch neither the grabber nor pixels, so the drawing code no longer needs to know which loader called it.

The table of fractions changes as well. At present `layOut` derives the column and row from the array index with `i % 2` and `i / 2`, while `mosaicFrames` reads the fraction at the same index in a different loop. With a single loop, a table whose entries carry fraction, column and row together is easier to check. The order stays 0.20, 0.40, 0.60, 0.80, and the cells stay top left, top right, bottom left, bottom right. The grid dimensions become constants, which `fillMovieInformation` also uses where it multiplies the frame size by 2.

The lifetime of a frame deserves care, because the whole benefit rests on it. I give one cell its own function, `drawCell`, with the bitmap as a local variable, so the frame is released on return and before the next grab. If the frame has the wrong size, `sizedTo` briefly holds both the grabbed frame and the resampled one. That is unavoidable for a resample, and still only one of the two is a grabbed video frame.

The thumbnail arithmetic must not drift. A 5 x 3 box still limits a tile to 2 x 1, because the halves are truncated and raised to at least 1. With a 201-wide box and a 160-wide mosaic, `left` is (201 - 160) / 2 = 20, leaving 21 columns on the right. For a 1 x 1 box the tile is 1 x 1 and the mosaic 2 x 2, so the margin is (1 - 2) / 2, which truncates to 0 as it does today. The three outer cells then start outside the canvas, and `codec::bitblt` probably clips them exactly as it does now.

One difference is visible to callers, and the request asks for it. If the picture is too large and a frame also cannot be grabbed, the present code reports the missing frame with code 1, while the new order reports code 5. The same applies to a line padding that `allocBitmap` rejects: its code 50 now comes before a missing frame's code 1. When only one thing is wrong, the code is unchanged. Failures to open the video still come first, because the picture is created after `openVideo`.

There is a small price. When a frame is missing from an otherwise valid video, the picture has already been allocated and is thrown away. I accept that, since it is one allocation in a failing load, and the owning `BitmapPtr` releases it when `CodecError` propagates. No partly drawn mosaic can reach the caller, because the picture is returned only after the loop has drawn every cell, and `info` is still filled only after that.

I leave the signature loader alone. It needs its frames blended at stream size before the reduction, and its picture size comes from the blended frame rather than from the stream's stated size, so this reordering does not carry over to it. The exported functions keep their signatures, so the calls in `loaders.cpp` compile as before.

Tests should compare mosaics from a video whose four sampled frames are clearly different, checking each quadrant for both loaders and both origins. A thumbnail with an odd box, with and without `GFL_LOAD_BOX_IS_MAXIMUM`, pins the margins and the picture size, and the reported width and height should remain twice the frame size. For the new order, the useful case is a video that opens but has an ungrabbable frame, loaded into a 50000 x 50000 box: it must give code 5, while the same video with an ordinary box must still give code 1.

@@ -22,8 +22,24 @@
 // Where the signature's frames are taken: the first, then four more blended
 // into it.
 constexpr std::array<double, 5> kSignatureFractions = {0.15, 0.29, 0.43, 0.57, 0.71};
-// The mosaic's frames, top left, top right, bottom left, bottom right.
-constexpr std::array<double, 4> kMosaicFractions = {0.20, 0.40, 0.60, 0.80};
+// The mosaic's grid.
+constexpr int32_t kMosaicColumns = 2;
+constexpr int32_t kMosaicRows = 2;
+
+// One cell of the mosaic: the fraction of the duration its frame is taken at,
+// and its place in the grid counted from the top left.
+struct MosaicCell {
+    double fraction;
+    int32_t column;
+    int32_t row;
+};
+// The mosaic's cells, in the order their frames are taken and drawn.
+constexpr std::array<MosaicCell, kMosaicColumns * kMosaicRows> kMosaicCells = {{
+    {0.20, 0, 0}, // top left
+    {0.40, 1, 0}, // top right
+    {0.60, 0, 1}, // bottom left
+    {0.80, 1, 1}, // bottom right
+}};
 
 // A signature frame that cannot be grabbed or decoded.
 constexpr int32_t kNoSignatureFrame = GFL_ERROR_NO_MEMORY;
@@ -34,6 +50,17 @@
 struct MovieFacts {
     std::string fourcc;
     ImgGrabber::FrameSize frame;
+};
+
+// The geometry of a mosaic picture, known before any frame is decoded.
+struct MosaicPlan {
+    // Every frame is brought to this size.
+    Size tile;
+    // The whole picture, which may be larger than the mosaic.
+    Size picture;
+    // The mosaic's top-left corner in the picture.
+    int32_t left;
+    int32_t top;
 };
 
 // Turns any failure to open the video into CodecError(GFL_ERROR_FILE_OPEN), so callers see only
@@ -85,7 +112,9 @@
 }
 
 // A new black picture in the caller's colour model, origin and line padding.
-// One too large to hold counts as memory that cannot be had.
+// One too large to hold counts as memory that cannot be had. The mosaic loaders
+// make theirs before the first frame is decoded, so a refusal costs them no
+// decoding.
 BitmapPtr newPicture(const GflLoadParams& params, int32_t width, int32_t height) {
     // The product is taken in 64 bits so that large sizes cannot overflow: 50000 x 50000 is 2.5e9,
     // beyond int32_t.
@@ -150,8 +179,8 @@
     info->colorModel = GFL_CM_MOVIE;
     // The reported size is twice the stream's frame size, the size of a full mosaic, for every
     // loader including the signature frame.
-    info->width = movie.frame.width * 2;
-    info->height = movie.frame.height * 2;
+    info->width = movie.frame.width * kMosaicColumns;
+    info->height = movie.frame.height * kMosaicRows;
     info->bitsPerComponent = picture.bitsPerComponent;
     info->componentsPerPixel = picture.componentsPerPixel;
     info->xdpi = picture.xdpi;
@@ -163,30 +192,59 @@
     info->compression = 0;
 }
 
-// The four mosaic frames, each brought to the tile size with `method`.
-std::array<BitmapPtr, 4> mosaicFrames(ImgGrabber& grabber, Size tile, uint32_t method) {
-    std::array<BitmapPtr, 4> frames;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Frames are taken in kMosaicFractions order; the first one missing aborts the whole
-        // mosaic.
-        BitmapPtr frame = frameAt(grabber, kMosaicFractions[i]);
-        if (!frame) {
-            throw CodecError(kNoMosaicFrame);
-        }
-        frames[i] = sizedTo(std::move(frame), tile, method);
-    }
-    return frames;
-}
-
-void layOut(const std::array<BitmapPtr, 4>& frames, Size tile, GflBitmap& canvas, int32_t left,
-            int32_t top) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Index to grid cell: 0 to (0, 0), 1 to (1, 0), 2 to (0, 1), 3 to (1, 1), each offset by
-        // one tile per step.
-        const auto column = static_cast<int32_t>(i % 2);
-        const auto row = static_cast<int32_t>(i / 2);
-        paste(*frames[i], canvas, left + column * tile.width, top + row * tile.height);
-    }
+// The size of a whole mosaic of tiles of the given size.
+Size mosaicSize(Size tile) {
+    return Size{tile.width * kMosaicColumns, tile.height * kMosaicRows};
+}
+
+// The mosaic at the stream's own frame size; it fills the picture.
+MosaicPlan planFullSize(const ImgGrabber::FrameSize& stream) {
+    const Size tile{stream.width, stream.height};
+    return MosaicPlan{tile, mosaicSize(tile), 0, 0};
+}
+
+// The mosaic for a box: centred on a picture of the whole box when `wholeBox`
+// is set, else filling a picture of its own size.
+MosaicPlan planForBox(const ImgGrabber::FrameSize& stream, Size box, bool wholeBox) {
+    // Each tile is fitted into half the box, at least 1 x 1: a 5 x 3 box leaves 2 x 1 for a tile,
+    // and a 1 x 1 box leaves 1 x 1.
+    const Size tile =
+        fitInto(Size{stream.width, stream.height}, std::max(box.width / kMosaicColumns, 1),
+                std::max(box.height / kMosaicRows, 1));
+    const Size mosaic = mosaicSize(tile);
+    if (!wholeBox) {
+        return MosaicPlan{tile, mosaic, 0, 0};
+    }
+    // Centring truncates an odd margin: box 201 wide and mosaic 160 wide gives left = 20, leaving
+    // 21 columns on the right.
+    const int32_t left = (box.width - mosaic.width) / 2;
+    const int32_t top = (box.height - mosaic.height) / 2;
+    return MosaicPlan{tile, box, left, top};
+}
+
+// Grabs the frame of one cell and draws it. The frame is released on return,
+// before the next one is grabbed.
+void drawCell(ImgGrabber& grabber, const MosaicCell& cell, const MosaicPlan& plan,
+              GflBitmap& canvas) {
+    BitmapPtr frame = frameAt(grabber, cell.fraction);
+    if (!frame) {
+        throw CodecError(kNoMosaicFrame);
+    }
+    frame = sizedTo(std::move(frame), plan.tile, codec::kResizeBilinear);
+    paste(*frame, canvas, plan.left + cell.column * plan.tile.width,
+          plan.top + cell.row * plan.tile.height);
+}
+
+// The finished mosaic picture of an opened video.
+BitmapPtr makeMosaic(ImgGrabber& grabber, const MosaicPlan& plan, const GflLoadParams& params) {
+    // The picture comes first: one that cannot be made is refused before any decoding, and each
+    // frame can be drawn as soon as it is grabbed.
+    BitmapPtr picture = newPicture(params, plan.picture.width, plan.picture.height);
+    // Frames are taken in kMosaicCells order; the first one missing aborts the whole mosaic.
+    for (const MosaicCell& cell : kMosaicCells) {
+        drawCell(grabber, cell, plan, *picture);
+    }
+    return picture;
 }
 
 } // namespace
@@ -243,11 +301,7 @@
     const ImgGrabber::FrameSize size = grabber.frameSize();
     // The tiles keep the stream's frame size; a frame of another size is resampled bilinearly to
     // it.
-    const Size tile{size.width, size.height};
-    const std::array<BitmapPtr, 4> frames = mosaicFrames(grabber, tile, codec::kResizeBilinear);
-
-    BitmapPtr mosaic = newPicture(params, tile.width * 2, tile.height * 2);
-    layOut(frames, tile, *mosaic, 0, 0);
+    BitmapPtr mosaic = makeMosaic(grabber, planFullSize(size), params);
     fillMovieInformation(info, fileName, factsOf(grabber), *mosaic);
     return mosaic;
 }
@@ -259,23 +313,11 @@
     ImgGrabber grabber;
     openVideo(grabber, fileName);
     const ImgGrabber::FrameSize size = grabber.frameSize();
-    // Each tile is fitted into half the box, at least 1 x 1: a 5 x 3 box gives 2 x 1, and a 1 x 1
-    // box gives 1 x 1.
-    const Size tile = fitInto(Size{size.width, size.height}, std::max(boxWidth / 2, 1),
-                              std::max(boxHeight / 2, 1));
-    const std::array<BitmapPtr, 4> frames = mosaicFrames(grabber, tile, codec::kResizeBilinear);
-
-    const Size mosaic{tile.width * 2, tile.height * 2};
     // Without GFL_LOAD_BOX_IS_MAXIMUM the picture is the whole box; otherwise it is only as large
     // as the mosaic.
     const bool canvas = (params.flags & GFL_LOAD_BOX_IS_MAXIMUM) == 0;
-    BitmapPtr picture = canvas ? newPicture(params, boxWidth, boxHeight)
-                               : newPicture(params, mosaic.width, mosaic.height);
-    // Centring truncates an odd margin: box 201 wide and mosaic 160 wide gives left = 20, leaving
-    // 21 columns on the right.
-    const int32_t left = canvas ? (boxWidth - mosaic.width) / 2 : 0;
-    const int32_t top = canvas ? (boxHeight - mosaic.height) / 2 : 0;
-    layOut(frames, tile, *picture, left, top);
+    const MosaicPlan plan = planForBox(size, Size{boxWidth, boxHeight}, canvas);
+    BitmapPtr picture = makeMosaic(grabber, plan, params);
     // The information describes the movie (twice the frame size), not the size of the returned
     // picture.
     fillMovieInformation(info, fileName, factsOf(grabber), *picture);
